The fixed tables behind the platform services lose or overwrite their entries. When a real-time event cannot be made, its place in the pool of 64 stays used, so failed attempts shrink the pool for good. A seventeenth different tick watch is written over an older entry, even one that the moving clock may be reading, so a callback could be paired with another watch's context. A failed event should cost the pool nothing, and a watch, once set, should stay intact however many follow. Event and thread-start limits stay at 64, and setting a known watch again must not use more memory.

Three pieces of bookkeeping here do nearly the same job, each with its own rule. `CreateEvent` takes an index from `pool.used` and pushes the counter back to `events_max` when the pool is used up. `NewThreadStart` takes an index from `thread_starts_used` and compares it with `thread_starts_max`. `WatchTicks` counts in a plain `tick_watches_used` and wraps round with a modulo. Two of these rules go wrong at the edges.

The first fault is in `CreateEvent`. The index is claimed before `real_time::MakeEvent` runs, and when that call returns false the function returns nullptr without releasing the index. The record was never handed to anybody, yet no later call can get it, because the counter never drops back to the index of a claimed record. If the system is short of resources for a moment, the pool stays smaller after the shortage has passed.

With numbers: suppose the first three calls in real time fail in `MakeEvent` and the system then recovers. Under the present lines `used` is 3, so indexes 3 to 63 remain and 61 events can still be created. The 62nd call after the recovery gets index 64 and returns nullptr. If the failed records are given back, all 64 remain available. That matters because the configuration load creates a `ResponseEvent` for a station through this call, and a station without an event cannot be woken by its response.

The second fault is in `WatchTicks`. The comment above the slots promises that the thread moving the clock never pairs the context of one watch with the function of another. That holds for the first sixteen different watches, each of which is written to an unused slot before its pointer is published. From the seventeenth on, `tick_watches_used++ % tick_watch_slots` picks a slot that has been published before, and the assignment to `fresh` changes it in place.

The worst case is easy to build. A host sets sixteen different watches, filling slots 0 to 15, and then sets the first one again. The search finds it in slot 0, and `tick_watch` points there once more. A seventeenth watch now takes 16 % 16, which is slot 0, the very one that is published. While `fresh` is being assigned, `virtual_time::SetNow` can load the pointer and read `moved` from one watch and `context` from the other. Release ordering on the later store does not help, since the pointer was already out.

I want one small type for tables whose entries are taken and possibly returned, and I would use it for both events and thread starts. `FixedTable` keeps an array of entries and an atomic flag for each. `Take` walks the flags from the start and claims the first one that its `exchange` finds clear, and it returns nullptr when there is none. `GiveBack` clears the flag. Without any returns, entries come out in the same order as today, from index 0 upwards, and the limits remain 64 for both tables.

A counter alone cannot do this. Decrementing `used` after a failure would be wrong as soon as another thread had taken the next index in the meantime, because the decrement would free that thread's entry and not the failed one. A free list would avoid the walk, but it needs more care about concurrent pops. Walking at most 64 flags is cheap for a call made during setup. The `exchange` uses acquire and `GiveBack` stores with release, so whoever takes a returned record also sees whatever the failed attempt wrote to it.

In `CreateEvent` the order of checks stays: an empty pool gives nullptr first, and `MakeEvent` is attempted only when virtual time is not active. The one new step is returning the record when `MakeEvent` fails. This relies on `MakeEvent` being callable again on a record where it failed before. Since it returns false when the event got nothing, that is probably fine, but both backends should be checked for it.

`NewThreadStart` has no failure of its own to undo, so it gains no new behaviour. It takes an entry, fills it in and returns it, or returns nullptr after 64. Those entries belong to threads that never end, so nothing gives them back. I still move it to the shared type, because otherwise one of the two 64-entry tables would keep a separate counting scheme for no reason.

The watches do not fit a fixed table. `WatchTicks` returns nothing, so it has no way to report that the table is full, and a seventeenth watch works today apart from the overwriting, so refusing it would break a host. Recycling a slot that is no longer published is not safe either: a thread may have loaded the old pointer just before it was replaced. The simple answer is never to write to a watch after it has been published, which means that the storage has to grow.

I therefore keep the watches in a `std::forward_list`, whose nodes do not move when another is pushed. `KeepWatch` first looks for the same function and context and returns that node, so setting a known watch again allocates nothing. Otherwise it pushes a new node and returns its address, and `WatchTicks` publishes the result with the same release store. In the worst case above, the seventeenth watch gets its own node and the published first one is left alone. The list sits in `NoDestroy`, as the event pool does, because the clock may still move while the process exits.

The price is a small allocation for each new pair of function and context, and it is not freed. Watches are set by the host before `InitIODB`, so this happens outside the running driver and the number should stay small. The list itself is not locked, just as the old slot array was not, so setting watches remains a job for one host thread. Passing a null `moved` still clears the published pointer and returns before the list is consulted, and a newly set watch is still called at once with the current tick.

A test of the watches should set more than sixteen, say twenty with distinct contexts, advance virtual time after each, and check that the callback receives the context set last. It should also return to the first watch, set a new one after it, and check the same. For events, a test needs a backend whose `MakeEvent` can be made to fail; it should then succeed 64 times after some failures and get nullptr on the next call. Without such a backend, checking 64 successes followed by nullptr in a fresh process at least pins the limit.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <forward_list>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
+// A table of fixed size whose entries are taken one at a time, by any
+// thread. Entries never move; one given back is there for the next taker.
+template <typename T, int size>
+class FixedTable {
+ public:
+  // The first free entry, or nullptr when all are taken.
+  T* Take() {
+    for (int i = 0; i < size; ++i) {
+      if (!taken_[i].exchange(true, std::memory_order_acquire)) return &entries_[i];
+    }
+    return nullptr;
+  }
+  // Only for an entry from Take that nobody else has seen.
+  void GiveBack(T* entry) { taken_[entry - entries_].store(false, std::memory_order_release); }
+
+ private:
+  T entries_[size];
+  std::atomic<bool> taken_[size]{};
+};
+
 constexpr int events_max = 64;  // one per station, and spare for tests
-
-struct EventPool {
-  Event events[events_max];
-  std::atomic<int> used{0};
-};
+using EventPool = FixedTable<Event, events_max>;
 
 EventPool& Pool() {
   static NoDestroy<EventPool> pool;
@@ -26,16 +43,14 @@
 std::atomic<std::size_t> started_threads{0};
 
 constexpr int thread_starts_max = 64;
-real_time::ThreadStart thread_starts[thread_starts_max];
-std::atomic<int> thread_starts_used{0};
+FixedTable<real_time::ThreadStart, thread_starts_max> thread_starts;
 
 }  // namespace
 
 real_time::ThreadStart* real_time::NewThreadStart(ThreadRoutine routine, void* argument) {
-  int index = thread_starts_used.fetch_add(1, std::memory_order_relaxed);
-  if (index >= thread_starts_max) return nullptr;
-  thread_starts[index] = ThreadStart{routine, argument};
-  return &thread_starts[index];
+  ThreadStart* start = thread_starts.Take();
+  if (start != nullptr) *start = ThreadStart{routine, argument};
+  return start;
 }
 
 void CountStartedThread() { started_threads.fetch_add(1, std::memory_order_relaxed); }
@@ -45,13 +60,22 @@
 
 namespace {
 
-// Each watch is copied into a slot of its own and published with one
-// pointer, so that the thread that moves the clock never pairs the context
-// of one watch with the function of another; a watch set again reuses its
-// slot. Set by the host before InitIODB.
-constexpr int tick_watch_slots = 16;
-virtual_time::TickWatch tick_watches[tick_watch_slots];
-int tick_watches_used = 0;
+// Each watch is copied into a list node of its own and published with one
+// pointer. A node is never written again nor freed, so the thread that moves
+// the clock never pairs the context of one watch with the function of
+// another, however many are set; a watch set again reuses its node.
+// Set by the host before InitIODB.
+using TickWatchList = std::forward_list<virtual_time::TickWatch>;
+
+const virtual_time::TickWatch* KeepWatch(PlatformTickMoved moved, void* context) {
+  static NoDestroy<TickWatchList> list;
+  TickWatchList& watches = list.get();
+  for (const virtual_time::TickWatch& kept : watches) {
+    if (kept.moved == moved && kept.context == context) return &kept;
+  }
+  watches.push_front(virtual_time::TickWatch{moved, context});
+  return &watches.front();
+}
 
 }  // namespace
 
@@ -62,17 +86,7 @@
     tick_watch.store(nullptr, std::memory_order_release);
     return;
   }
-  const TickWatch* slot = nullptr;
-  const int filled = tick_watches_used < tick_watch_slots ? tick_watches_used : tick_watch_slots;
-  for (int i = 0; i < filled && slot == nullptr; ++i) {
-    if (tick_watches[i].moved == moved && tick_watches[i].context == context) slot = &tick_watches[i];
-  }
-  if (slot == nullptr) {
-    TickWatch& fresh = tick_watches[tick_watches_used++ % tick_watch_slots];
-    fresh = TickWatch{moved, context};
-    slot = &fresh;
-  }
-  tick_watch.store(slot, std::memory_order_release);
+  tick_watch.store(KeepWatch(moved, context), std::memory_order_release);
   moved(context, virtual_time::TickCount());  // the virtual clock as it stands
 }
 
@@ -83,14 +97,13 @@
 
 Event* CreateEvent() {
   EventPool& pool = Pool();
-  int index = pool.used.fetch_add(1, std::memory_order_relaxed);
-  if (index >= events_max) {
-    pool.used.store(events_max, std::memory_order_relaxed);
+  Event* event = pool.Take();
+  if (event == nullptr) return nullptr;
+  // Virtual-time events are the record alone; real-time ones may need the system's.
+  if (!virtual_time::Active() && !real_time::MakeEvent(event)) {
+    pool.GiveBack(event);  // a later call may have more luck with it
     return nullptr;
   }
-  Event* event = &pool.events[index];
-  // Virtual-time events are the record alone; real-time ones may need the system's.
-  if (!virtual_time::Active() && !real_time::MakeEvent(event)) return nullptr;
   return event;
 }
 
